CreateFont ignores the pitch and family it is given, so a font requested without a face name loses any wish for fixed-pitch, modern or roman type. Such unnamed requests should get a suitable typeface, so that columns can line up. Named fonts must stay as they are.

CreateFont casts pitchAndFamily to void along with clipPrecision and quality, and fills o.font.face only from the face argument. With a null or empty face the name stays empty, and nothing else in the request records that the caller wanted fixed-pitch or roman type. An unnamed request with pitchAndFamily 0x31 (modern, fixed pitch) therefore has the same face as one with 0x20 (swiss), and both probably end up in the same default font.

I could store the byte in the font request and let the renderer decide, but that changes a shared struct and the code that realises fonts. The request already carries a face name, so it is simpler to choose a name here. A fixed pitch or the modern family gives "Courier New", and the roman family gives "Times New Roman". Fonts are looked up through fontconfig, which normally has substitutes for both names, but I still have to check that the renderer passes them on.

The pitch is in the low two bits and the family in the high four, so both have to be masked before comparing: 0x12, roman with variable pitch, must still count as roman. A fixed pitch wins over the family, because a caller who asks for it probably relies on columns lining up, while the family only describes the style. That means 0x21, swiss with fixed pitch, also becomes "Courier New". Where neither field asks for one of these, as with 0x20 or 0, the name stays empty as it does now. An empty string is treated like a null pointer, since it names no font either.

A caller that passes a real name sees no difference, and the cut at 31 characters still applies. A test should read the stored face for null and empty names: 0x31 goes from an empty name to "Courier New", 0x12 from an empty name to "Times New Roman", and 0x20 stays empty. It should also pass "MS Sans Serif" with 0x31 and find that name kept.

@@ -65,12 +65,26 @@
 
 using namespace platform;
 
+namespace {
+// The face for a font requested without a name. The pitch is in the low two bits of the byte and
+// the family in the high four; null when neither asks for fixed-pitch, modern or roman type.
+const char* FaceForFamily(BYTE pitchAndFamily) {
+    constexpr int kFixedPitch = 0x01, kRoman = 0x10, kModern = 0x30;
+    const int pitch = pitchAndFamily & 0x03;
+    const int family = pitchAndFamily & 0xF0;
+    // A fixed pitch outweighs the family: columns depend on it, the family is only a style.
+    if (pitch == kFixedPitch || family == kModern) return "Courier New";
+    if (family == kRoman) return "Times New Roman";
+    return nullptr;
+}
+}  // namespace
+
 HFONT CreateFont(int16_t height, int16_t width, int16_t escapement, int16_t orientation,
                  int16_t weight, BYTE italic, BYTE underline, BYTE strikeOut, BYTE charSet,
                  BYTE outPrecision, BYTE clipPrecision, BYTE quality, BYTE pitchAndFamily,
                  LPCSTR face) {
     (void)escapement, (void)orientation, (void)charSet, (void)outPrecision;
-    (void)clipPrecision, (void)quality, (void)pitchAndFamily;
+    (void)clipPrecision, (void)quality;
     GdiObject o;
     o.kind = GdiKind::Font;
     o.font.height = height;
@@ -79,8 +93,9 @@
     o.font.italic = italic != 0;
     o.font.underline = underline != 0;
     o.font.strikeOut = strikeOut != 0;
-    // Windows allows a face name 31 characters and a terminator; a longer one is cut, and a null
-    // one leaves the name empty.
+    if (!face || !*face) face = FaceForFamily(pitchAndFamily);
+    // Windows allows a face name 31 characters and a terminator; a longer one is cut. With no name
+    // given and none chosen from the family, the name stays empty.
     if (face) o.font.face.assign(face, strnlen(face, 31));
     return AddObject(std::move(o));
 }
